Dates can only be typed with the month as a number. Entries such as 3 Mar 2024, 3-Mar or March 3, 2024 stay plain text, even though a typed 1/2 already gets a format that shows the month by name.

Such entries should become real dates under every date order, using the month names of the settings, in full or unambiguously shortened to at least three letters. They should display as 3-Mar-2024, or 3-Mar when no year is typed, and accept a time after them. Formula text and delimited files read through the same parser will follow.

ParseDate knows two shapes today. The `iso` pattern takes a four-digit year, a month and a day joined by hyphens, and `dmy` takes two or three groups of digits with one repeated separator. Both insist on digits for the month, so anything with a word in it reaches the last `else` and returns nothing. By the rule stated at the top, text that no parser accepts is kept as it was typed, so 3 Mar 2024 ends up as a string that cannot be sorted or calculated with as a date.

The gap is awkward because the parser itself hands out a format with a month name. When the year is left out, `dmy` suggests `d-mmm`, so a cell in which someone types 1/2 probably shows 1-Feb. Typing back exactly what the cell shows gives text. The settings already carry `monthNames`, January to December, so the information needed to read the name is at hand in the `st` argument.

I want two shapes. The first has the day in front: one or two digits, a space, slash or hyphen, the month name, and optionally the same separator and a year. The second has the month in front: the name, a space, the day, an optional comma, a space and a year. In the second shape I require all four digits of the year. Without that rule Mar 24 could mean either a day in March or March of 2024, and I prefer to leave it as text rather than guess.

A named month removes the doubt between day and month, so neither shape needs to look at `st.dateOrder`. That is why I add separate patterns instead of widening `dmy`, whose `switch` assigns its groups by that order. Letting letters into `dmy` would mean checking in each of its three cases which group holds the name. It would also mix these entries with the check that refuses a separator equal to the decimal one. The comment above ParseDate says that only the hyphenated form with the year first ignores the date order, so it has to mention the named month as well.

Matching the word is a small job of its own, so it goes into a helper next to ExpandYear. It compares without regard to case and accepts the start of a name, which covers Mar, Sept and March alike. The patterns demand at least three letters, so M or Ma never gets that far. If the word is the complete name, that month wins at once. If it is only a beginning and fits two months, the helper gives 0. This matters for languages such as French, where jui begins both juin and juillet, and picking the first one would silently store a wrong date.

The result 0 needs no special branch. A QDate with month 0 is invalid, so the `isValid` check that already refuses 31/2/2024 also refuses 3 Foo 2024. The same check catches 31 Feb 2024, and the limits of 1900 and 9999 apply to the new shapes too. Years of one or two digits in the day-first shape go through ExpandYear, as they do for numeric dates, so 3 Mar 24 means 2024. A missing year becomes the current one, again as for 1/2.

For the format I keep `d-mmm` when there is no year and use `d-mmm-yyyy` when there is one. Suggesting `dd/mm/yyyy` would turn a name the user chose to type into a number, and a two-digit year would hide the century. The displayed form 3-Mar-2024 also fits the new day-first pattern, so it can be typed back in. One exception probably remains: if a language's three-letter forms collide, the short display is ambiguous and stays text.

The date followed by a time needs attention as well. ParseEntry cuts the text at the first space only, which is enough while no date contains a space. With 3 Mar 2024 10:30 the first cut leaves 3 as the date, and that fails. I therefore try the first three spaces in turn. A date in the new shapes holds at most two spaces of its own, so the space before the time is always among the first three, and long prose costs only three attempts. The first space is still tried first, and the numeric patterns allow no space, so 1/2/2024 10:30 pm is cut exactly where it is now.

The cuts cannot compete with one another. For 3 Mar 2024 10:30 the second cut gives 3 Mar, which is a valid date, but the rest is 2024 10:30, which is not a time, so the loop goes on. The third cut gives 3 Mar 2024 and 10:30. Today this entry is text; with the change it is the number 45354.4375, where 45354 is the serial of the day and 0.4375 is the fraction for 10:30. The suggested format is `d-mmm-yyyy hh:mm`.

March 3, 2024 shows the other shape. Neither present pattern matches it, so it is text now. Afterwards the helper returns 3 for March, the day is 3 and the year is 2024, which gives 45354 under all three date orders. An entry such as March 3 has no year and remains text.

The effect reaches beyond typing. The evaluator turns text into numbers through ParseNumberText, and the CSV reader passes unquoted fields to ParseEntry, so both start to accept named months. That is intended, because they are meant to read what a cell reads. The CSV writers ask ParseEntry whether a text would be read as something else, so texts like 3-Mar now count among those they keep as text.

Tests should pin down 3 Mar 2024, 3-mar-24 and March 3, 2024 under each date order, together with the suggested format. They should also check 3 Mar against the current year, and 3 Mar 2024 10:30 pm with its time. On the refusing side, 31 Feb 2024, 3 Foo 2024, 3 Ma 2024 and a shortened name that fits two months must stay text with an empty format. A numeric date with a time, such as 1/2/2024 10:30, belongs there too, to guard the loop over the spaces.

@@ -3,9 +3,9 @@
  * fits: booleans, error values, numbers, times, dates, then a date followed by a time. The parsers
  * return nothing when the text does not have their form, which lets the next one try, and text
  * that none accepts is kept as it was typed. The order matters where forms overlap, since a number
- * with separators may look like a date. Dates and times become day serials and day fractions, so
- * the two can be added. The functions at the end convert single characters to and from Windows
- * Latin codes.
+ * with separators may look like a date. The month of a date may be a number or a name from the
+ * settings. Dates and times become day serials and day fractions, so the two can be added. The
+ * functions at the end convert single characters to and from Windows Latin codes.
  */
 #include "platform/sheet/Entry.h"
 
@@ -96,6 +96,25 @@
     return year;
 }
 
+// Gives the month, 1 to 12, that the word names in the settings, in any case, or 0 when there is
+// none. A name may be cut short as long as only one month begins that way: with French names, jui
+// fits both juin and juillet and gives 0. A complete name always counts.
+int MonthFromName(QStringView word, const FormatSettings& st)
+{
+    int found = 0;
+    bool several = false;
+    for (qsizetype k = 0; k < st.monthNames.size(); ++k) {
+        const QString& name = st.monthNames[k];
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == word.size())
+            return int(k) + 1;
+        several = found != 0;
+        found = int(k) + 1;
+    }
+    return several ? 0 : found;
+}
+
 // Gives the time as a fraction of a day, below 1: 10:30 is 37800 seconds of 86400, or 0.4375. The
 // format is written only on success.
 std::optional<double> ParseTime(QStringView s, QString* format)
@@ -124,8 +143,9 @@
     return (h * 3600 + mi * 60 + se + frac) / 86400.0;
 }
 
-// The form with a four-digit year first and hyphens is read the same under every date order; other
-// forms follow the settings. The format may be written before the date is refused, so a caller
+// The form with a four-digit year first and hyphens and the forms with a month name are read the
+// same under every date order; other forms follow the settings. The format may be written before
+// the date is refused, so a caller
 // must not use it when nothing is returned.
 std::optional<double> ParseDate(QStringView s, const FormatSettings& st, QString* format)
 {
@@ -133,6 +153,11 @@
     // The back reference asks for the same separator twice, so 1/2-2024 is no date. The last part
     // is optional: 1/2 gets the current year.
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})(?:\\2(\\d{1,4}))?$"));
+    // Month names have at least three letters: 3 Mar 2024, 3-Mar or March 3, 2024. With the month
+    // first the year is required in full, since Mar 24 could mean a day or a year.
+    static const QRegularExpression dayName(
+        QStringLiteral("^(\\d{1,2})([ /-])(\\p{L}{3,})(?:\\2(\\d{1,4}))?$"));
+    static const QRegularExpression nameDay(QStringLiteral("^(\\p{L}{3,}) (\\d{1,2}),? (\\d{4})$"));
     int y = 0, mo = 0, d = 0;
     if (const auto m = iso.match(s.toString()); m.hasMatch()) {
         y = m.capturedView(1).toInt();
@@ -176,12 +201,26 @@
                 *format = QStringLiteral("yyyy-mm-dd");
             break;
         }
+    } else if (const auto m3 = dayName.match(s.toString()); m3.hasMatch()) {
+        const QString c = m3.captured(4);
+        const bool hasYear = m3.hasCaptured(4);
+        d = m3.capturedView(1).toInt();
+        mo = MonthFromName(m3.capturedView(3), st);
+        y = hasYear ? ExpandYear(c.toInt(), int(c.size())) : QDate::currentDate().year();
+        if (format)
+            *format = hasYear ? QStringLiteral("d-mmm-yyyy") : QStringLiteral("d-mmm");
+    } else if (const auto m4 = nameDay.match(s.toString()); m4.hasMatch()) {
+        mo = MonthFromName(m4.capturedView(1), st);
+        d = m4.capturedView(2).toInt();
+        y = m4.capturedView(3).toInt();
+        if (format)
+            *format = QStringLiteral("d-mmm-yyyy");
     } else {
         return std::nullopt;
     }
     const QDate date(y, mo, d);
     // Day and month were only checked for their number of digits, so impossible dates such as
-    // 31/2/2024 are caught here.
+    // 31/2/2024 are caught here. So is a word that names no month, which left the month at 0.
     if (!date.isValid() || y < 1900 || y > 9999)
         return std::nullopt;
     return DateToSerial(date);
@@ -251,12 +290,14 @@
         return Value::number(*t);
     if (const auto d = ParseDate(s, st, impliedFormat))
         return Value::number(*d);
-    const qsizetype space = s.indexOf(QLatin1Char(' '));
-    if (space > 0) {
+    // A date with a month name holds up to two spaces of its own, as in 3 Mar 2024 10:30, so the
+    // space before the time is one of the first three.
+    qsizetype space = s.indexOf(QLatin1Char(' '));
+    for (int tries = 0; tries < 3 && space > 0; ++tries, space = s.indexOf(QLatin1Char(' '), space + 1)) {
         QString df, tf;
         const auto d = ParseDate(QStringView(s).left(space), st, &df);
-        // The time is everything after the first space, so an am or pm set off by another space
-        // still belongs to it.
+        // The time is everything after the space being tried, so an am or pm set off by another
+        // space still belongs to it.
         const auto t = d ? ParseTime(QStringView(s).mid(space + 1).trimmed(), &tf) : std::nullopt;
         if (d && t) {
             if (impliedFormat)
